Reading a point where a record requires one goes through the general element reader and a run-time cast, although the stored type code already identifies a point. Make this common case cheaper, since large 2D profiles consist mostly of points. Results, refusals and stream positions must stay as they are.

ReadPoint declares an ElementPtr, has the general operator>> fill it and then uses DynamicCast to get back the qz2dPoint type. For a real point this recovers something the type code has already settled. The detour costs dispatch on the code, a dynamic_cast and extra changes to the pointer's share count. The point record then fetches x and y with one out-of-line stream operator call each. Lines, arcs and parabolas probably take their points through ReadPoint, so these costs recur for most of the points in a contour.

PeekGeometryType suits this because it keeps the code for the next element read. ReadPoint can look at the code, and when it is POINT, clear m_hasPeeked, create the point with qzMakeAutoPointer and call the point record reader directly. Any other code stays kept, and the general path picks it up without reading it again. I prefer this to teaching the general reader about expected kinds, because the other slots need its full range. For the coordinates, ReadValue<double> is documented as reading exactly what the basic reader's own operator>> reads, but inline for unshrunk data from a memory stream. Shrunk data and other streams fall back to that operator, so rounding and short-stream errors do not change.

Take a stored point (1.5, -2). At present the element pointer and the cast result briefly share it, with a count of 2, before the caller gets it. On the new path a single pointer is created and returned, the count stays at 1, and the coordinates are still 1.5 and -2. If the slot holds a line instead, the peeked LINE code is kept, the general reader consumes the whole line and the cast still yields null, so the documented "Point element expected" refusal still applies.

The flag has to be cleared before the coordinates are read. Otherwise a stream that ends inside them would leave a stale code for the next read. The general operator>> is virtual, so a derived reader that overrides it would no longer be called for points in these slots. I still have to check that none exists; the virtual point record operator is called as before. Tests should pin down a point read with and without a prior PeekGeometryType, a line in a point slot, a stream cut off inside y, and a point stored with shrink data.

@@ -140,6 +140,16 @@
 
 template <class T> misc::qzAutoPointer<qz2dPoint<T>> qzBI2dGeometry<T>::ReadPoint()
 {
+    // The usual case: the code already says point, so its record is read straight into a point,
+    // without the general reader and the cast. Any other code stays kept for the general reader.
+    if (PeekGeometryType() == POINT)
+    {
+        // Consumed before the record is read, so a short stream leaves no stale code behind.
+        m_hasPeeked = false;
+        auto point = misc::qzMakeAutoPointer<qz2dPoint<T>>();
+        *this >> *point;
+        return point;
+    }
     ElementPtr element;
     *this >> element;
     // DynamicCast yields null when the element read is of another kind. For example, a line stored
@@ -166,9 +176,9 @@
 {
     // Coordinates are always stored as doubles and are narrowed to T by the casts. Set runs only
     // after both values are read, so a short stream leaves the point unchanged.
-    double x, y;
-    m_in >> x;
-    m_in >> y;
+    // ReadValue reads what operator>> reads, but inline for unshrunk data in memory.
+    const double x = m_in.ReadValue<double>();
+    const double y = m_in.ReadValue<double>();
     point.Set(static_cast<T>(x), static_cast<T>(y));
     return GetStream();
 }
